The show-state checks for window placement cover too little. That a maximized window comes back maximized, and that a minimized one comes back as it was before, is checked only for the trace window, at the tail of one long test that stops at its first failed assertion. Check both for every kind of window the tests know, independently of the close-and-reopen checks. Also check directly that the stored text carries rectangle, show state and flags both ways, that restoring reports whether anything usable was stored, and that moving an off-screen window leaves its stored text alone.

The restart test does several jobs in one body. Its loop closes and reopens each kind of window, and the code after the loop works only on CTraceDlg windows. That tail closes the dialog with Esc, maximizes it, closes it again, and then tries two stored texts whose show state is 2, which is minimized.

The first weakness is coverage. The loop asks every kind for its rectangle, but the saved texts it compares there end in "1,0", the normal show state with no flags. States 3 and 2 appear only in the tail, and only under "QopraTrace". CHistoryDlg holds its own WindowPlacement member just as CTraceDlg does, yet nothing in this test asks whether it comes back maximized.

The second weakness is coupling. The loop uses ASSERT_TRUE around showing and moving a window, and a failed ASSERT returns from the whole test function. If one kind fails to reach its rectangle, the Esc, maximized and minimized checks do not run at all. The tail also leans on the loop's leftovers: it expects "150,160,530,400,1,0" under "QopraDocs" only because the last pass for that section wrote it.

The third weakness is that part of the class interface is only reached indirectly here. WindowPlacement offers Parse and Format as static functions, and Restore returns a bool. The rejection loop asks Stored and then a window, so a fault in parsing and a fault in reading the profile look the same. The return value of Restore, documented as false when nothing usable is stored, deserves a check of its own.

I split the tail into tests that each prepare their own state. The Esc test first stores "150,160,530,400,1,0" under "QopraDocs" and then closes a trace window. Its last two expectations therefore keep their meaning: the trace section holds the new rectangle and the other section is untouched. This no longer depends on what an earlier loop happened to do.

The maximized test loops over kKinds. For each kind it shows the window, places it at QRect(200, 210, 400, 240), closes it, shows it maximized and closes it again. The stored text must then start with "200,210,600,450,3,". A freshly made window must report isMaximized and the same normalGeometry, and it must still be hidden, because Restore is documented not to show the window. As today, I leave the flags number after the 3 open, since I have no firm ground for an exact value there.

I use a height of 240 in that test instead of 220. The restart loop already brings every kind to 380 by 240 while shown, so 400 by 240 cannot run into a minimum size that one of the layouts might impose. The Esc test concerns only the trace window, so it keeps 400 by 220.

The minimized test takes the two stored texts the tail already uses and applies them to each kind. With "200,210,600,430,2,2", flag value 2 is kRestoreToMaximized, so the window has to come up maximized. With "200,210,600,430,2,0" it has to be neither maximized nor minimized and lie at QRect(200, 210, 400, 220). Today those texts are stored only under "QopraTrace"; a history window that ignored the flag would pass unnoticed, whereas now its own section is set and its own state is read.

I considered a value-parameterized suite with one instance per kind, which would isolate the kinds from each other even better. It would change the test names, however, and any filter that selects this suite by name would have to follow. It would also need a printer for the parameter type to show up readably in the test output, because that type holds a factory function. Plain loops with SCOPED_TRACE match the loop that exists and still name the failing section.

Moving a window and waiting for it is written out as the same three lines each time: setGeometry, ASSERT_TRUE, and a WaitFor lambda that repeats the rectangle. Writing the numbers twice invites a mismatch that shows up only as a timeout. The new maximized test needs the step too, so I put it in the fixture as PlaceAt, next to Show. It returns a bool, so the caller keeps the ASSERT. The wait with kWaitMs is unchanged.

For the text itself I check a round trip: Parse followed by Format must give back the same characters. Take "200,210,600,430,3,2". Right minus left is 400 and bottom minus top is 220, so normal must be QRect(200, 210, 400, 220), with showState 3 and flags 2. A round trip alone could hide an off-by-one made in both directions, which is why I also compare those fields directly. The text "-3000,-2000,-2600,-1700,1,0" covers negative coordinates. In the rejection loop, Parse now has to refuse each unusable text itself, beside the existing question to Stored.

Restore is checked on one PlainWindow under "QopraUSB". With nothing stored it must return false. With the three-number text "30,40,450" it must return false again and leave the geometry as it was. With "30,40,450,340,1,0" it must return true and put the window at QRect(30, 40, 420, 300), still hidden. The size should differ from the window's own default, so a Restore that applied only the position would be caught as well.

The off-screen test builds a trace window from "5000,5000,5400,5300,1,0" and checks that it ends up on the screen once shown. Before it is shown I now also check that Stored still gives QRect(5000, 5000, 400, 300) and that the text is unchanged. The class promises that Stored is not moved onto a screen and that a window never shown does not overwrite what was saved. This matters to someone who starts the program while a second monitor is unplugged.

All the new expectations rest on the documented contract of WindowPlacement or on what the present checks already require of the trace window. The one inference is that maximizing behaves the same for the other kinds. That is probably safe, since the placement class works on any QWidget and each window only holds one as a member. No existing check is dropped, although the rectangle in the maximized one changes.

@@ -53,6 +53,12 @@
     static bool Show(QWidget& window) {
         window.show();
         return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Moves a shown window and waits until it is there.
+    static bool PlaceAt(QWidget& window, const QRect& rect) {
+        window.setGeometry(rect);
+        return spoolertest::WaitFor([&] { return window.geometry() == rect; }, kWaitMs);
     }
 
     TempDir dir;
@@ -88,9 +94,7 @@
         std::unique_ptr<QWidget> window = kind.make();
         EXPECT_EQ(window->geometry(), QRect(1, 2, 302, 202));
         ASSERT_TRUE(Show(*window));
-        window->setGeometry(110, 120, 420, 260);
-        ASSERT_TRUE(
-            spoolertest::WaitFor([&] { return window->geometry() == QRect(110, 120, 420, 260); }, kWaitMs));
+        ASSERT_TRUE(PlaceAt(*window, QRect(110, 120, 420, 260)));
         window->close();
         EXPECT_EQ(StoredText(kind.section), "110,120,530,380,1,0");
 
@@ -102,42 +106,57 @@
             spoolertest::WaitFor([&] { return window->geometry() == QRect(110, 120, 420, 260); }, kWaitMs));
 
         // Ended while shown (the program ends with the window open): saved all the same.
-        window->setGeometry(150, 160, 380, 240);
-        ASSERT_TRUE(
-            spoolertest::WaitFor([&] { return window->geometry() == QRect(150, 160, 380, 240); }, kWaitMs));
+        ASSERT_TRUE(PlaceAt(*window, QRect(150, 160, 380, 240)));
         window.reset();
         EXPECT_EQ(StoredText(kind.section), "150,160,530,400,1,0");
     }
-
+}
+
+TEST_F(WindowPlacementTest, EscClosesADialogAndSavesItsOwnSection) {
     // Each window has its section; Esc closes a dialog the way its close box does.
+    Store("QopraDocs", "150,160,530,400,1,0");
     auto trace = std::make_unique<CTraceDlg>();
     ASSERT_TRUE(Show(*trace));
-    trace->setGeometry(200, 210, 400, 220);
-    ASSERT_TRUE(
-        spoolertest::WaitFor([&] { return trace->geometry() == QRect(200, 210, 400, 220); }, kWaitMs));
+    ASSERT_TRUE(PlaceAt(*trace, QRect(200, 210, 400, 220)));
     QTest::keyClick(trace.get(), Qt::Key_Escape);
     EXPECT_FALSE(trace->isVisible());
     EXPECT_EQ(StoredText("QopraTrace"), "200,210,600,430,1,0");
     EXPECT_EQ(StoredText("QopraDocs"), "150,160,530,400,1,0");
-
-    // Maximized: the normal rectangle is kept with the state, and the window comes back maximized.
-    trace->showMaximized();
-    ASSERT_TRUE(spoolertest::WaitFor([&] { return trace->isMaximized(); }, kWaitMs));
-    trace->close();
-    EXPECT_TRUE(StoredText("QopraTrace").startsWith("200,210,600,430,3,"))
-        << StoredText("QopraTrace").toStdString();
-    trace = std::make_unique<CTraceDlg>();
-    EXPECT_TRUE(trace->isMaximized());
-    EXPECT_EQ(trace->normalGeometry(), QRect(200, 210, 400, 220));
-
-    // Minimized comes back as it was before: maximized when the flags say so, else normal.
-    Store("QopraTrace", "200,210,600,430,2,2");
-    EXPECT_TRUE(CTraceDlg().isMaximized());
-    Store("QopraTrace", "200,210,600,430,2,0");
-    CTraceDlg normal;
-    EXPECT_FALSE(normal.isMaximized());
-    EXPECT_FALSE(normal.isMinimized());
-    EXPECT_EQ(normal.geometry(), QRect(200, 210, 400, 220));
+}
+
+// Maximized: the normal rectangle is kept with the state, and the window comes back maximized.
+TEST_F(WindowPlacementTest, EachMaximizedWindowComesBackMaximizedWithItsNormalRectangle) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.section);
+        std::unique_ptr<QWidget> window = kind.make();
+        ASSERT_TRUE(Show(*window));
+        ASSERT_TRUE(PlaceAt(*window, QRect(200, 210, 400, 240)));
+        window->close();
+        window->showMaximized();
+        ASSERT_TRUE(spoolertest::WaitFor([&] { return window->isMaximized(); }, kWaitMs));
+        window->close();
+        EXPECT_TRUE(StoredText(kind.section).startsWith("200,210,600,450,3,"))
+            << StoredText(kind.section).toStdString();
+
+        window = kind.make();
+        EXPECT_TRUE(window->isMaximized());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->normalGeometry(), QRect(200, 210, 400, 240));
+    }
+}
+
+// Minimized comes back as it was before: maximized when the flags say so, else normal.
+TEST_F(WindowPlacementTest, EachMinimizedWindowComesBackAsItWasBefore) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.section);
+        Store(kind.section, "200,210,600,430,2,2");
+        EXPECT_TRUE(kind.make()->isMaximized());
+        Store(kind.section, "200,210,600,430,2,0");
+        const std::unique_ptr<QWidget> normal = kind.make();
+        EXPECT_FALSE(normal->isMaximized());
+        EXPECT_FALSE(normal->isMinimized());
+        EXPECT_EQ(normal->geometry(), QRect(200, 210, 400, 220));
+    }
 }
 
 TEST_F(WindowPlacementTest, AStoredTextThatDoesNotGiveSixNumbersIsIgnored) {
@@ -147,6 +166,7 @@
                              "10,20,10,400,1,0", "99999999999,20,300,400,1,0", "0x10,20,300,400,1,0"}) {
         SCOPED_TRACE(text);
         Store("QopraTrace", text);
+        EXPECT_FALSE(WindowPlacement::Parse(text).has_value());
         EXPECT_FALSE(WindowPlacement::Stored("QopraTrace").has_value());
         CTraceDlg window;
         EXPECT_EQ(window.geometry(), unplaced);
@@ -160,6 +180,33 @@
     EXPECT_EQ(CTraceDlg().geometry(), QRect(30, 40, 300, 200));
     WriteProfile("[QopraTrace]\nWindowPlacement=30,40,330\n");
     EXPECT_EQ(CTraceDlg().geometry(), unplaced);
+}
+
+TEST_F(WindowPlacementTest, TheStoredTextCarriesRectangleShowStateAndFlags) {
+    for (const char* text : {"200,210,600,430,3,2", "10,20,310,220,2,0", "-3000,-2000,-2600,-1700,1,0"}) {
+        SCOPED_TRACE(text);
+        const auto placement = WindowPlacement::Parse(text);
+        ASSERT_TRUE(placement.has_value());
+        EXPECT_EQ(WindowPlacement::Format(*placement), text);
+    }
+    const auto maximized = WindowPlacement::Parse("200,210,600,430,3,2");
+    ASSERT_TRUE(maximized.has_value());
+    EXPECT_EQ(maximized->normal, QRect(200, 210, 400, 220));
+    EXPECT_EQ(maximized->showState, static_cast<int>(WindowPlacement::kShowMaximized));
+    EXPECT_EQ(maximized->flags, WindowPlacement::kRestoreToMaximized);
+}
+
+TEST_F(WindowPlacementTest, RestoreSaysWhetherAUsablePlacementWasStored) {
+    PlainWindow window;
+    const QRect unplaced = window.geometry();
+    EXPECT_FALSE(window.placement.Restore());
+    Store("QopraUSB", "30,40,450");
+    EXPECT_FALSE(window.placement.Restore());
+    EXPECT_EQ(window.geometry(), unplaced);
+    Store("QopraUSB", "30,40,450,340,1,0");
+    EXPECT_TRUE(window.placement.Restore());
+    EXPECT_EQ(window.geometry(), QRect(30, 40, 420, 300));
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(WindowPlacementTest, APlacementOffEveryScreenComesBackOntoTheNearestScreen) {
@@ -189,6 +236,11 @@
     // The window shows where it was put.
     Store("QopraTrace", "5000,5000,5400,5300,1,0");
     CTraceDlg window;
+    // Until then the profile keeps the placement as it was stored, not as it was moved.
+    const auto stored = WindowPlacement::Stored("QopraTrace");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->normal, QRect(5000, 5000, 400, 300));
+    EXPECT_EQ(StoredText("QopraTrace"), "5000,5000,5400,5300,1,0");
     ASSERT_TRUE(Show(window));
     EXPECT_TRUE(spoolertest::WaitFor([&] { return screen.contains(window.frameGeometry()); }, kWaitMs));
 
